RenameWithoutReplacing cannot work on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do not. It returns false with a text such as "Operation not permitted", although nothing stands at the new name, so finished output cannot be put in place there. Make the move succeed on such file systems, still without replacing a file that already has the name, and still setting `exists` when one does. It is acceptable there that other programs briefly see an empty file at the new name. A failed move should try to remove that empty file again.

RenameWithoutReplacing makes two attempts today. It first calls renameat2 with RENAME_NOREPLACE, where the kernel checks and renames in one step. If that fails with EINVAL or ENOSYS, it calls link, which also refuses an existing name, and then unlinks the old name. When link fails as well, the function gives up and turns errno into the error text.

The second attempt assumes that a file system without the flag at least has hard links. That is not always so. Linux documents EPERM as the answer of link where hard links are unsupported, and some file systems answer EOPNOTSUPP or ENOSYS instead. In those cases nothing is wrong with either path, yet the caller gets false with `exists` false. The contract in the header is that `from` goes to `to` when nothing is there, so this is a missing third way of doing it.

Take `from` as "out.img.Ab12Cd" and `to` as "out.img", with nothing at "out.img", on such a mount. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the result is false with "Operation not permitted". Under the new lines the EPERM leads to a third attempt: an empty "out.img" is created, "out.img.Ab12Cd" is renamed over it, and the function returns true. If another process creates "out.img" after the first two attempts, the creation fails with EEXIST, so the result is false with `exists` true, and the other file is untouched.

The simplest alternative is to test the name with lstat and then call std::rename. I reject it because a file created between the test and the rename would be replaced silently, which is exactly what this function exists to prevent. Opening `to` with O_CREAT and O_EXCL combines the test and the claim in one call, so of two processes using this path only one gets the name. O_EXCL also refuses a symbolic link, even a broken one, which matches how link treats an existing name. Copying the contents into `to` would be worse than a rename, since a partial file would stay visible for as long as the copy takes.

The third attempt should run only when link says that it is unsupported. I therefore check for EPERM, EOPNOTSUPP and ENOSYS, and leave every other error as it is. ENOENT, ENOSPC or EEXIST from link says something definite about this move, and the caller should get it directly. EPERM can have other causes, such as a kernel restriction on hard links. Trying the placeholder is harmless then: either the rename is allowed and the move succeeds, or it fails and the placeholder is removed again.

The cost is a short interval in which `to` is an empty file. If the rename fails, I unlink the placeholder and restore the errno of the rename, because the removal could otherwise overwrite the reason that the caller needs. The interval also means that a process which ignores the claim and puts its own file at `to` in between could have it replaced, or removed after a failed rename. I accept that on file systems that offer nothing stronger, and ordinary file systems never reach this code. The comment at the top of the file speaks of output that must appear whole, so it has to mention the exception.

A terminating signal inside the interval would leave the empty file behind, since the registered clean-up function probably knows only the temporary name. I block SIGINT, SIGTERM and SIGHUP in the calling thread before creating the placeholder, and restore the previous mask afterwards. A signal that arrives for this thread then waits until the move has either finished or been undone. This does not cover a signal that the kernel delivers to another thread, nor SIGKILL or a power failure, and the comment should claim no more than the calling thread.

I considered recording the placeholder's path so that HandleTerminatingSignal could remove it. The handler could then run just after a successful rename but before the record is cleared, and it would delete the finished output. Blocking the signals avoids that and adds no further process-wide state.

OnInterrupt spells out the same three signals twice, once for the handler's mask and once for the installation loop. A third copy could drift from the others, so I put the list in one constant and build the signal set in one small function. OnInterrupt uses both, and it keeps the same signals, the same order and the check that leaves an ignored signal ignored.

A test on an ordinary file system should pin down that a free name gives true, and that an existing name gives false with `exists` set and the old contents intact. The new path needs a mount that lacks both features, for example a small FUSE file system. There the test should check the same two results, and also that the moved file keeps its contents and mode, since the placeholder's 0600 belongs only to the file that is replaced. It should also force the rename to fail and check that nothing remains at `to`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the system calls of system.h on POSIX systems, mostly as thin wrappers that turn
  * errno into a result or an error text. Output that must appear whole goes through
- * CreateTemporaryFile, SyncFile, CloseFile, one of the two renames and then SyncFolder. Two values
- * are shared by the whole process: the creation mask, to be captured before temporary files are
- * made, and the clean-up function that the signal handler calls.
+ * CreateTemporaryFile, SyncFile, CloseFile, one of the two renames and then SyncFolder. Only where
+ * a file system has neither RENAME_NOREPLACE nor hard links can an empty file stand at the new name
+ * before the whole one does. Two values are shared by the whole process: the creation mask, to be
+ * captured before temporary files are made, and the clean-up function that the signal handler
+ * calls.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,16 @@
 // ~022 = 0644.
 std::atomic<mode_t> fileCreationMask{022};
 void (*interruptCleanUp)() = nullptr;
+
+// The signals that OnInterrupt handles.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t TerminatingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kTerminatingSignals) sigaddset(&set, signalNumber);
+    return set;
+}
 
 void HandleTerminatingSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -34,6 +46,36 @@
     // SA_RESETHAND restored the default action; the signal is blocked while
     // this handler runs and ends the process as soon as it returns.
     raise(signalNumber);
+}
+
+// True for the errors that link gives on a file system without hard links.
+bool MeansNoHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Moves `from` to `to` in two steps, for file systems with neither RENAME_NOREPLACE nor hard links.
+// O_EXCL creates the placeholder only when nothing has the name, and the rename then replaces that
+// empty file. False with errno set.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    // A terminating signal between the steps would leave the empty file behind. One that comes to
+    // this thread waits until the move is done or undone.
+    const sigset_t terminating = TerminatingSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &terminating, &previous);
+    bool renamed = false;
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        close(descriptor);
+        renamed = std::rename(from.c_str(), to.c_str()) == 0;
+        if (!renamed) {
+            // The caller needs the reason of the rename, not that of the removal.
+            const int renameErrno = errno;
+            unlink(to.c_str());
+            errno = renameErrno;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return renamed;
 }
 
 }  // namespace
@@ -183,11 +225,15 @@
     if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: a hard link fails on an existing name too.
         renamed = link(from.c_str(), to.c_str()) == 0;
-        // After link the file has both names; removing the old one completes the move.
-        if (renamed) unlink(from.c_str());
+        if (renamed) {
+            // After link the file has both names; removing the old one completes the move.
+            unlink(from.c_str());
+        } else if (MeansNoHardLinks(errno)) {
+            renamed = RenameOntoPlaceholder(from, to);
+        }
     }
     if (renamed) return true;
-    // errno comes from the last call that failed, which is link when the fallback ran.
+    // errno comes from the last way that was tried: renameat2, link or the placeholder.
     exists = errno == EEXIST;
     error = std::strerror(errno);
     return false;
@@ -220,12 +266,10 @@
     struct sigaction action {};
     action.sa_handler = HandleTerminatingSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
     // All three signals are blocked while the handler runs, so a second one cannot start the
     // clean-up again halfway through.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = TerminatingSignalSet();
+    for (const int signalNumber : kTerminatingSignals) {
         struct sigaction previous {};
         sigaction(signalNumber, nullptr, &previous);
         // A signal ignored by whoever started us (nohup) stays ignored.
